Operand conversion order in the interpreter's general code is inconsistent. Divide and the bitwise actions convert the right operand first, StringAdd converts the left first, and StringExtract starts with the count. For Add, Subtract, Multiply, Modulo, Equals, Less and the string comparisons the order is whatever the C++ compiler picks. Converting an object can run script, so side effects and the exception that surfaces can differ between builds. These actions should convert their operands left to right, in push order, with unchanged results for plain values. The repeated operand handling, including that of Add2, Less2 and Greater, should be shared.

The weakness is in how the general switch turns operands into numbers or text. Subtract pops b and then a, and pushes Value::number(num4(a) - num4(b)). C++ does not say which of the two num4 calls runs first, so the compiler decides. Modulo has the same problem in another form, because toNumber(a) and toNumber(b) are arguments of one std::fmod call and the evaluation order of function arguments is open as well.

This would not matter if the conversions were pure. For numbers, strings and booleans they effectively are, but the VM converts an object to a primitive first, through its valueOf or toString, and that is script. Such a method can change a variable, write trace output or throw. Two builds of the same player can therefore run the same movie with its side effects in a different sequence, and if both operands throw, a different exception reaches the script.

Where the order is fixed today, it is not the same one everywhere. Divide computes y = num4(b) before x = num4(a), so the right operand goes first. The bitwise actions write int32_t b = toInt32(pop()), a = toInt32(pop()), which also converts the right operand first. StringAdd calls toString(a) before toString(b), so there the left operand goes first. StringExtract converts the count, then the index, and the text last. I see nothing in these lines that explains the differences; they look like a by-product of the pop order.

Take a division whose left operand is an object with a valueOf that traces "L" and returns 12, while the right operand's valueOf traces "R" and returns 4. The present Divide traces R and then L and pushes 3. With the left operand converted first it traces L and then R and still pushes 3. The same pair under Subtract pushes 8, but today its trace order depends on the compiler; afterwards it is L, R.

I choose left to right because that is the order in which the operands are pushed and read in the source expression, and because ECMAScript, which ActionScript 1 and 2 follow, converts arithmetic and bitwise operands that way. The alternative the code suggests is to take Divide and the bitwise actions as the model and convert the top of the stack first. That would leave those seven actions as they are, but it would reverse StringAdd and enshrine an order that only reflects how a stack is popped. The cost of my choice is a visible change for Divide, the six bitwise actions and StringExtract when their operands have conversions with side effects.

I could also fix each case on the spot by adding two local variables to it. That repeats the same careful statements in more than a dozen places, and the next operator someone writes as a one-liner would bring the problem back. A few local lambdas are better, since run already keeps its stack helpers as lambdas that capture the frame state. They need no new declaration in the Vm class, so the change stays inside this function.

The base helper is binary. It keeps the in-place step that binaryOnTop performs now: when numbersOnTop says that both operands are numbers, the result overwrites the lower slot and sp_ drops by one. Otherwise it pops both values and passes them on, left operand first. Add2, Less2 and Greater use it directly, because they do not convert anything themselves; they hand the values to add or less. Greater keeps its own rule that an undefined result from less(b, a) becomes false, while Less2 still pushes that result unchanged.

Those three cases also carry a second check, a.isNumber() && b.isNumber(), after numbersOnTop has already failed. That check can never succeed. If numbersOnTop fails, either one of the two values is not a number or fewer than two values lie above base, and then pop supplies undefined for the missing one. With one shared helper the dead branch disappears without any effect on results.

On top of binary sits numeric, which takes the conversion and the operation separately. Add, Subtract, Multiply, Divide, Equals and Less pass num4, so strings below SWF 5 keep their SWF 4 reading. Modulo passes a lambda around toNumber, because it does not use num4 today and I do not want to change what it makes of a string. Divide, Modulo, Equals and Less also gain the in-place path for two numbers, which gives the same value as popping and pushing. For example, 1 divided by 0 still gives "#ERROR#" below SWF 5 and Infinity from SWF 5 on.

Equals, Less and the string comparisons need a result that depends on the version: the number 1 or 0 below SWF 5 and a boolean from there. At the moment only pushBool knows that rule, and it pushes at once. The helpers need the value itself, so I split the choice out as boolResult and let pushBool call it. And, Or and Not keep using pushBool. And and Or need no other care, since && and || already evaluate the left side first and may skip the right.

The bitwise helper pops both values before it converts either. Today the left operand is still on the stack while the right one is converted. Divide and StringAdd already convert with both operands popped, so the values are held in the same way as there. It still has to be checked that the collector is held off while such a conversion runs script, but the present Add relies on exactly that too. The shifts themselves do not change: 1 << 33 masks the count to 1 and gives 2, and -1 >>> 0 gives 4294967295.

StringExtract has three operands, so it does not fit the two-operand helpers. It is enough to pop the three values first and then convert the text, the index and the count as separate statements. The clamping that follows works on the same three variables, so "hello" with index 2 and count 3 still gives "ell". If both the index and the count throw during conversion, the script now sees the exception from the index, where the present lines raise the one from the count.

Some neighbours stay as they are on purpose. Equals2 and StrictEquals pass both values to equals and strictEquals and convert nothing in these lines. Whatever order add, less and equals use internally belongs to those functions, so I make no promise about Add2, Less2, Greater or Equals2 beyond what they do now.

A test should give both operands a valueOf or toString that appends a letter to a log, and then compare the log for at least Subtract, Divide, Modulo, one shift, a string comparison, StringAdd and StringExtract. A second group should let both conversions throw and check that the left one's exception arrives. Plain values deserve a few checks too: division by zero on either side of SWF 5, a non-numeric SWF 4 string under Add, and a binary action with a single value on the stack, where that value is the right operand and the left one is undefined.

@@ -61,7 +61,8 @@
         stack[sp_++] = v;
     };
     // Below SWF 5 a comparison result is the number 1 or 0; from SWF 5 it is a boolean.
-    auto pushBool = [&](bool b) { push(version_ < 5 ? Value::number(b ? 1 : 0) : Value::boolean(b)); };
+    auto boolResult = [&](bool b) { return version_ < 5 ? Value::number(b ? 1 : 0) : Value::boolean(b); };
+    auto pushBool = [&](bool b) { push(boolResult(b)); };
     // Numbers pass straight through. Strings below SWF 5 go through stringToNumberSwf4; every
     // other case goes through toNumber.
     auto num4 = [&](Value v) __attribute__((always_inline)) {  // SWF 4 arithmetic reads non-numeric strings as 0
@@ -77,11 +78,46 @@
         // the stack.
         return sp_ - base >= 2 && stack[sp_ - 1].isNumber() && stack[sp_ - 2].isNumber();
     };
-    // The result overwrites the lower operand and the top is dropped: [.., 3, 4] under Add becomes
-    // [.., 7].
-    auto binaryOnTop = [&](auto op) __attribute__((always_inline)) {
-        stack[sp_ - 2] = op(stack[sp_ - 2].asNumber(), stack[sp_ - 1].asNumber());
-        --sp_;
+    // A two-operand action: the right operand is on top, the left one under it. Two numbers go to
+    // `onNumbers` in place: the result overwrites the lower operand and the top is dropped, so
+    // [.., 3, 4] under Add becomes [.., 7]. Any other pair is popped and handed to `onValues`, left
+    // operand first; a missing operand is undefined.
+    auto binary = [&](auto onNumbers, auto onValues) {
+        if (numbersOnTop()) {
+            stack[sp_ - 2] = onNumbers(stack[sp_ - 2].asNumber(), stack[sp_ - 1].asNumber());
+            --sp_;
+            return;
+        }
+        Value b = pop(), a = pop();
+        push(onValues(a, b));
+    };
+    // The three helpers below finish converting the left operand before they start on the right one.
+    // Converting an object can run script, so the order shows in side effects and in which exception
+    // is thrown. Each conversion is a statement of its own because C++ leaves the order open for
+    // function arguments and for the operands of most operators.
+
+    // Arithmetic and numeric compares: `convert` makes a double of each operand, and `op` gives the
+    // result as a Value.
+    auto numeric = [&](auto convert, auto op) {
+        binary(op, [&](Value a, Value b) {
+            const double x = convert(a);
+            const double y = convert(b);
+            return op(x, y);
+        });
+    };
+    // Bitwise actions: `op` works on two int32 values and gives an integer.
+    auto bitwise = [&](auto op) {
+        Value b = pop(), a = pop();
+        const int32_t x = toInt32(a);
+        const int32_t y = toInt32(b);
+        push(Value::number(op(x, y)));
+    };
+    // String actions: `op` gets both operands as strings and gives the result as a Value.
+    auto textual = [&](auto op) {
+        Value b = pop(), a = pop();
+        const String* x = toString(a);
+        const String* y = toString(b);
+        push(op(*x, *y));
     };
     // A boolean is read directly; anything else goes through toBoolean.
     auto truth = [&](Value v) __attribute__((always_inline)) { return v.isBoolean() ? v.asBoolean() : toBoolean(v); };
@@ -296,29 +332,25 @@
             case Op::ConstantPool: f.pool = &code.pools[in.a]; break;
 
             // ---- arithmetic and logic
-            case Op::Add:
-                // The SWF 4 Add never concatenates: both operands go through num4, even strings.
-                if (numbersOnTop()) { binaryOnTop([](double x, double y) { return Value::number(x + y); }); break; }
-                { Value b = pop(), a = pop(); push(Value::number(num4(a) + num4(b))); break; }
-            case Op::Subtract:
-                if (numbersOnTop()) { binaryOnTop([](double x, double y) { return Value::number(x - y); }); break; }
-                { Value b = pop(), a = pop(); push(Value::number(num4(a) - num4(b))); break; }
-            case Op::Multiply:
-                if (numbersOnTop()) { binaryOnTop([](double x, double y) { return Value::number(x * y); }); break; }
-                { Value b = pop(), a = pop(); push(Value::number(num4(a) * num4(b))); break; }
-            case Op::Divide: {
-                Value b = pop(), a = pop();
-                double y = num4(b), x = num4(a);
+            // The SWF 4 Add never concatenates: both operands go through num4, even strings.
+            case Op::Add: numeric(num4, [](double x, double y) { return Value::number(x + y); }); break;
+            case Op::Subtract: numeric(num4, [](double x, double y) { return Value::number(x - y); }); break;
+            case Op::Multiply: numeric(num4, [](double x, double y) { return Value::number(x * y); }); break;
+            case Op::Divide:
                 // Below SWF 5, division by zero pushes the string "#ERROR#". From SWF 5 it is
                 // plain IEEE division: 1/0 is Infinity and 0/0 is NaN.
-                if (y == 0 && version_ < 5) push(str("#ERROR#"));
-                else push(Value::number(x / y));
-                break;
-            }
-            // fmod keeps the sign of the dividend, so -7 % 3 gives -1, and any x % 0 gives NaN.
-            case Op::Modulo: { Value b = pop(), a = pop(); push(Value::number(std::fmod(toNumber(a), toNumber(b)))); break; }
-            case Op::Equals: { Value b = pop(), a = pop(); pushBool(num4(a) == num4(b)); break; }
-            case Op::Less: { Value b = pop(), a = pop(); pushBool(num4(a) < num4(b)); break; }
+                numeric(num4, [&](double x, double y) {
+                    return y == 0 && version_ < 5 ? str("#ERROR#") : Value::number(x / y);
+                });
+                break;
+            case Op::Modulo:
+                // fmod keeps the sign of the dividend, so -7 % 3 gives -1, and any x % 0 gives NaN.
+                // Strings go through toNumber in every version, not through num4.
+                numeric([&](Value v) { return toNumber(v); },
+                        [](double x, double y) { return Value::number(std::fmod(x, y)); });
+                break;
+            case Op::Equals: numeric(num4, [&](double x, double y) { return boolResult(x == y); }); break;
+            case Op::Less: numeric(num4, [&](double x, double y) { return boolResult(x < y); }); break;
             case Op::And: { Value b = pop(), a = pop(); pushBool(toBoolean(a) && toBoolean(b)); break; }
             case Op::Or: { Value b = pop(), a = pop(); pushBool(toBoolean(a) || toBoolean(b)); break; }
             case Op::Not:
@@ -330,30 +362,24 @@
                 }
                 pushBool(!truth(pop()));
                 break;
-            case Op::Add2: {
-                if (numbersOnTop()) { binaryOnTop([](double x, double y) { return Value::number(x + y); }); break; }
-                Value b = pop(), a = pop();
-                if (a.isNumber() && b.isNumber()) push(Value::number(a.asNumber() + b.asNumber()));
-                else push(add(a, b));
-                break;
-            }
-            case Op::Less2: {
-                if (numbersOnTop()) { binaryOnTop([](double x, double y) { return Value::boolean(x < y); }); break; }
-                Value b = pop(), a = pop();
-                if (a.isNumber() && b.isNumber()) push(Value::boolean(a.asNumber() < b.asNumber()));
-                else push(less(a, b));
-                break;
-            }
-            case Op::Greater: {
-                if (numbersOnTop()) { binaryOnTop([](double x, double y) { return Value::boolean(x > y); }); break; }
-                Value b = pop(), a = pop();
-                if (a.isNumber() && b.isNumber()) { push(Value::boolean(a.asNumber() > b.asNumber())); break; }
-                // Greater is worked out as less(b, a). An undefined result from less becomes false
-                // here, unlike Less2, which pushes it unchanged.
-                Value r = less(b, a);
-                push(r.isUndefined() ? Value::boolean(false) : r);
-                break;
-            }
+            // Unless both are numbers, these three pass their operands on unconverted.
+            case Op::Add2:
+                binary([](double x, double y) { return Value::number(x + y); },
+                       [&](Value a, Value b) { return add(a, b); });
+                break;
+            case Op::Less2:
+                binary([](double x, double y) { return Value::boolean(x < y); },
+                       [&](Value a, Value b) { return less(a, b); });
+                break;
+            case Op::Greater:
+                binary([](double x, double y) { return Value::boolean(x > y); },
+                       [&](Value a, Value b) {
+                           // Greater is worked out as less(b, a). An undefined result from less
+                           // becomes false here, unlike Less2, which pushes it unchanged.
+                           Value r = less(b, a);
+                           return r.isUndefined() ? Value::boolean(false) : r;
+                       });
+                break;
             case Op::Equals2: { Value b = pop(), a = pop(); push(Value::boolean(equals(a, b))); break; }
             case Op::StrictEquals: { Value b = pop(), a = pop(); push(Value::boolean(strictEquals(a, b))); break; }
             case Op::Increment: push(Value::number(toNumber(pop()) + 1)); break;
@@ -364,53 +390,57 @@
             case Op::TypeOf: push(Value::string(typeOf(pop()))); break;
             // Both operands go through toInt32, so every bitwise result fits in an int32 and is
             // exact as a double.
-            case Op::BitAnd: { int32_t b = toInt32(pop()), a = toInt32(pop()); push(Value::number(a & b)); break; }
-            case Op::BitOr: { int32_t b = toInt32(pop()), a = toInt32(pop()); push(Value::number(a | b)); break; }
-            case Op::BitXor: { int32_t b = toInt32(pop()), a = toInt32(pop()); push(Value::number(a ^ b)); break; }
-            case Op::BitLShift: {
-                int32_t b = toInt32(pop()), a = toInt32(pop());
+            case Op::BitAnd: bitwise([](int32_t x, int32_t y) { return x & y; }); break;
+            case Op::BitOr: bitwise([](int32_t x, int32_t y) { return x | y; }); break;
+            case Op::BitXor: bitwise([](int32_t x, int32_t y) { return x ^ y; }); break;
+            case Op::BitLShift:
                 // The shift count is masked to 0..31, and the shift is done on the unsigned value
                 // and then reinterpreted. So 1 << 31 gives -2147483648, and a count of 33 shifts
                 // by 1.
-                push(Value::number(static_cast<int32_t>(static_cast<uint32_t>(a) << (b & 31))));
-                break;
-            }
+                bitwise([](int32_t x, int32_t y) {
+                    return static_cast<int32_t>(static_cast<uint32_t>(x) << (y & 31));
+                });
+                break;
             // This shift keeps the sign, so -8 >> 1 gives -4.
-            case Op::BitRShift: { int32_t b = toInt32(pop()), a = toInt32(pop()); push(Value::number(a >> (b & 31))); break; }
-            case Op::BitURShift: {
-                int32_t b = toInt32(pop()), a = toInt32(pop());
+            case Op::BitRShift: bitwise([](int32_t x, int32_t y) { return x >> (y & 31); }); break;
+            case Op::BitURShift:
                 // Shifting the unsigned bits yields a non-negative result, so -1 >>> 0 gives
                 // 4294967295.
-                push(Value::number(static_cast<uint32_t>(a) >> (b & 31)));
-                break;
-            }
+                bitwise([](int32_t x, int32_t y) { return static_cast<uint32_t>(x) >> (y & 31); });
+                break;
 
             // ---- strings
-            case Op::StringEquals: { Value b = pop(), a = pop(); pushBool(toString(a)->text == toString(b)->text); break; }
+            case Op::StringEquals:
+                textual([&](const String& a, const String& b) { return boolResult(a.text == b.text); });
+                break;
             // The texts are compared by UTF-16 code unit value.
-            case Op::StringLess: { Value b = pop(), a = pop(); pushBool(toString(a)->text < toString(b)->text); break; }
-            case Op::StringGreater: { Value b = pop(), a = pop(); pushBool(toString(a)->text > toString(b)->text); break; }
+            case Op::StringLess:
+                textual([&](const String& a, const String& b) { return boolResult(a.text < b.text); });
+                break;
+            case Op::StringGreater:
+                textual([&](const String& a, const String& b) { return boolResult(a.text > b.text); });
+                break;
             case Op::StringLength:
             // The length is counted in UTF-16 code units, and the multibyte form counts the same
             // way.
             case Op::MBStringLength: push(Value::number(static_cast<double>(toString(pop())->length()))); break;
-            case Op::StringAdd: {
-                Value b = pop(), a = pop();
-                String* sa = toString(a);
-                String* sb = toString(b);
-                // The combined length is checked before the joined text is built.
-                checkString(sa->length() + sb->length());
-                push(Value::string(newString(sa->text + sb->text)));
-                break;
-            }
+            case Op::StringAdd:
+                textual([&](const String& a, const String& b) {
+                    // The combined length is checked before the joined text is built.
+                    checkString(a.length() + b.length());
+                    return Value::string(newString(a.text + b.text));
+                });
+                break;
             case Op::StringExtract:
             case Op::MBStringExtract: {
                 // The index is 1-based and clamped into the text. A negative count, or one that
                 // runs past the end, takes the rest. For "hello" with index 2 and count 3, the
                 // index becomes 1 and the result is "ell"; with index 0 the index clamps to 0.
-                double count = toInteger(toNumber(pop()));
-                double index = toInteger(toNumber(pop())) - 1;
-                String* s = toString(pop());
+                // The operands are converted in the order they were pushed: text, index, count.
+                Value countValue = pop(), indexValue = pop(), textValue = pop();
+                String* s = toString(textValue);
+                double index = toInteger(toNumber(indexValue)) - 1;
+                double count = toInteger(toNumber(countValue));
                 double len = static_cast<double>(s->length());
                 if (index < 0) index = 0;
                 if (index > len) index = len;
